Some checks in the flipshow command-line tests accept output that they are meant to reject. The tests for bad command lines and for a missing @ file ask for a single finished line on stderr, but an unfinished line of usage text after the message still passes. The help test accepts "--log" when the help text names only a longer option that begins that way. The PNG test judges frames by their file extension, and it accepts a screenshot that is cut off after its header. These checks should fail on such output, so that a regression cannot slip through, and the near misses should be pinned by a test.

The common fault is that several assertions test a weaker property than the one they claim. They pass on correct output, so nothing looks wrong, but they also pass on output that a reader of the test would call broken. A test of a program from the outside has only such evidence, so I want each of these conditions to say what its comment or test name already says.

The clearest case is the stderr check for bad command lines. The comment says that exactly one newline means a single finished line with no usage text after it, but std::count only counts newlines and says nothing about where the newline is. For "flipshow: bad\nusage" the count is 1, so the present assertion passes although usage text follows the message. The check for an unreadable @ file uses the same count on missing.err and has the same hole.

The right condition has two halves: the count is 1, and the last character is that newline. With both, "flipshow: bad\n" passes and "flipshow: bad\nusage" fails, because its last character is "e". Empty text needs no separate guard: its count is 0, so the && stops before back() is called on an empty string. I put this in a small predicate, IsOneFinishedLine, since two tests need it and the two copies should not drift apart.

The help check has a different cause. It looks for each option with a plain find, and "--log" is a prefix of "--log-compact", which I take to be another option of the program. If the help text dropped its entry for "--log" but still listed "--log-compact FILE", find would return the position of the longer name and the test would pass. A lost help entry is exactly what this loop exists to catch.

I could search for "--log " with a trailing space instead, but that would tie the test to one layout of the help text. An option followed by "=", a comma or a line end is just as well documented. So NamesOption looks at the character after a match and rejects the match only if that character is a letter, a digit or a hyphen, which means that the name runs on. A match at the very end of the text counts as whole.

The search also has to continue after a rejected match. In "--log-compact FILE\n--log FILE\n" the first match of "--log" is at position 0 and is followed by a hyphen, so it is passed over. The second match is followed by a space, and the function returns true. If it stopped at the first match, it would make the test depend on the order in which the help text lists its options. The argument to std::isalnum is converted to unsigned char first, because a negative char value would be undefined behaviour there.

The third group is the picture test. For the screenshot it requires more than 24 bytes and the 8-byte signature, and then it reads numbers near the start of the file. A file that stops soon after its header satisfies all of that. The frames get less: the loop adds one for every entry whose extension is ".png" and never opens the file, so an empty file with that extension counts as a good first frame.

I give both the same check, IsPng. It keeps the bound of 24 bytes and the signature comparison, and it adds two facts from the PNG format: the first chunk has type IHDR, and the last chunk has type IEND. The first type is at offset 12, after the signature and a 4-byte length. IEND carries no data, so its type and its 4-byte check sum are the last 8 bytes of the file. A screenshot cut off in its pixel data therefore fails at the IEND comparison, where today it passes.

I do not go as far as decoding the image or verifying check sums. That would need a PNG library or a good deal of code here, and the question is only whether a complete PNG file was written. I also do not assert a width and height for the frames, because the present lines state no size for them, and the test should not invent one. Entries with another extension are still ignored, and the requirement of at least one frame stays as it is.

IsPng returns a testing::AssertionResult instead of a bool, so a failure says which part is missing without printing binary data. For the screenshot I use ASSERT_TRUE, because the lambda that follows indexes into the string and relies on its length, as the present ASSERT_GT does. For the frames EXPECT_TRUE with the file name is enough, since one bad frame does not stop the others from being examined. Reading them goes through TempTree's Read with a path below the tree, the same call that the screenshot uses.

These helpers now carry the meaning of the tests, so they deserve a test that does not depend on the program. It should pin the near misses directly: empty text, a message without its newline, a message followed by usage text with and without a newline, "--log" against "--log-compact" and "--logs", and a PNG skeleton whole, without its end, and with a wrong signature. The skeleton without its end is 33 bytes long, so it passes the length bound and is rejected for the missing IEND, which is the case that matters.

The program itself should need no change. It should pass the stricter checks if it writes complete messages and complete PNG files, which the test names and comments already assume. I leave the list of options in the help test alone, because whether the help text names "--log-compact" still has to be checked. The only new header is cctype, for std::isalnum; algorithm is still needed for std::count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +26,60 @@
 
 // "123 0x68 HostSwapSetting 2" -> "HostSwapSetting 2"
 std::string WithoutTime(const std::string& line) { return line.substr(line.find(' ', line.find(' ') + 1) + 1); }
+
+// One finished line has a single newline, at the very end. Counting newlines is not enough: an
+// unfinished second line, as in "flipshow: bad\nusage", adds none.
+bool IsOneFinishedLine(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// Whether `text` names `option` itself and not just a longer name that begins with it: "--log" is
+// also found in "--log-compact". Matches that run on are passed over, and the search continues.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t after = at + option.size();
+    if (after == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[after]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
+// Whether `bytes` begin and end as a PNG file does. The type of the first chunk follows the 8-byte
+// signature and a 4-byte length, hence offset 12. The last chunk, IEND, has no data, so its type
+// and its 4-byte check sum are the last 8 bytes.
+::testing::AssertionResult IsPng(const std::string& bytes) {
+  if (bytes.size() <= 24) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  if (bytes.compare(12, 4, "IHDR") != 0) return ::testing::AssertionFailure() << "no IHDR chunk at the start";
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return ::testing::AssertionFailure() << "no IEND chunk at the end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above, on output that is almost right.
+TEST(CliTest, OutputChecksRejectNearMisses) {
+  EXPECT_TRUE(IsOneFinishedLine("flipshow: bad\n"));
+  EXPECT_FALSE(IsOneFinishedLine(""));
+  EXPECT_FALSE(IsOneFinishedLine("flipshow: bad"));
+  EXPECT_FALSE(IsOneFinishedLine("flipshow: bad\nusage"));
+  EXPECT_FALSE(IsOneFinishedLine("flipshow: bad\nusage\n"));
+
+  EXPECT_TRUE(NamesOption("--log-compact FILE\n--log FILE\n", "--log"));
+  EXPECT_TRUE(NamesOption("see --log", "--log"));
+  EXPECT_FALSE(NamesOption("--log-compact FILE\n", "--log"));
+  EXPECT_FALSE(NamesOption("--logs FILE\n", "--log"));
+
+  // Only the skeleton of a PNG file: lengths, header data and check sums are left zero.
+  const std::string head =
+      std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4, '\0') + "IHDR" + std::string(17, '\0');
+  const std::string tail = std::string(4, '\0') + "IEND" + std::string(4, '\0');
+  EXPECT_TRUE(IsPng(head + tail));
+  EXPECT_FALSE(IsPng(""));
+  EXPECT_FALSE(IsPng(head));  // cut off after the header
+  EXPECT_FALSE(IsPng("BM" + (head + tail).substr(2)));
+}
 
 TEST(CliTest, EmptyRootPlaysToTheCloseAndWritesScreenAndLog) {
   TempTree out;
@@ -58,9 +113,8 @@
   for (const auto& args : bad) {
     const BinaryResult r = RunFlipshow(args);
     EXPECT_EQ(r.status, 2) << args[0];
-    // Exactly one newline means the message is a single finished line, with no usage text after
-    // it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The message is all there is: no usage text comes after it, finished or not.
+    EXPECT_TRUE(IsOneFinishedLine(r.err)) << r.err;
     EXPECT_NE(r.err.find("flipshow:"), std::string::npos) << r.err;
   }
 }
@@ -94,7 +148,7 @@
 
   const BinaryResult missing = RunFlipshow({"--headless", "--root", out.Path("root"), "--keys", "@" + out.Path("none.txt")});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+  EXPECT_TRUE(IsOneFinishedLine(missing.err)) << missing.err;
   EXPECT_NE(missing.err.find("cannot read " + out.Path("none.txt")), std::string::npos) << missing.err;
 }
 
@@ -105,8 +159,7 @@
                                       out.Path("shot.png"), "--frames", out.Path("frames")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string png = out.Read("shot.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ASSERT_TRUE(IsPng(png));  // also makes sure of the bytes that are indexed below
   // PNG numbers have their high byte first. The casts stop a signed char from spreading its sign
   // bit: 640 is 00 00 02 80, and 0x80 taken as -128 would spoil the sum 2 * 256 + 128.
   auto be32 = [&](size_t at) {
@@ -119,7 +172,10 @@
   EXPECT_EQ(be32(20), 240);
   int frames = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out.Path("frames"))) {
-    frames += entry.path().extension() == ".png";
+    if (entry.path().extension() != ".png") continue;
+    ++frames;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(IsPng(out.Read("frames/" + name))) << name;
   }
   EXPECT_GE(frames, 1);  // the first screen is always kept
 }
@@ -175,7 +231,7 @@
   for (const char* option : {"--root", "--drive", "--program", "--headless", "--keys", "--until", "--battery",
                              "--heap-limit", "--dump-screen", "--screenshot", "--frames", "--log", "--scale",
                              "--fullscreen", "--palette", "--mute", "SCRIPT.TXT"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(help.out, option)) << option;
   }
   const BinaryResult version = RunFlipshow({"--version"});
   EXPECT_EQ(version.status, 0);
